The STAT tests hardly look at what becomes of a report that is already there. No test starts from a longer HORAX.STA and compares the whole file after a successful run. The injected failures check only the exit code and the message, and no STAT run is stopped partway. Operators keep the last report, so a truncated or mixed one matters. I want tests that pin a full replacement on success, the older report surviving when the new one cannot be written, closed or renamed, and either the old or the complete new report after a crash at any file operation.

The promise that matters most to an operator is that HORAX.STA always holds a complete report. The file layer is designed for this: its `Replace` gives a finished file its final name in one step, whatever stood there before. The tests around STAT check the text of a report well, but they say little about a report that already stands at the name when the run begins.

The loop over injected failures shows the gap clearly. Each case gets a fresh `NodeDir`, writes only HORAX.DAT, makes one operation fail, and then checks the exit code, the console and `faulty.injected()`. Nothing in the directory is read afterwards. A version of STAT that emptied the older report and then failed with the right message would pass this loop.

The check in the symbolic link test is also weaker than it looks. It searches the report for "1:2/3.0" and is satisfied if that text occurs somewhere. A report with the right row followed by leftover text would pass, and so would one with the address but wrong times. The directory case checks that a name HORAX.STA is still listed, but only its comment says that this name is the directory.

I want one small set of data for all of this, so I define a totals file with a single record and the report that belongs to it. The record has address 1:2/3.0 and the counters 60, 0 and 60 seconds, so its row shows 1:00, 0:00 and 1:00 under the widths that `kHeader` sets. `OneMinuteReport` uses the title 14/03/1998, 09:05:03, because `NodeDir::Run` works with a fixed clock. In-process runs can therefore compare the entire file, title included.

The older report has to be longer than the new one, otherwise a leftover tail could not show. Both titles have the same length and both reports share the header, but `OlderReport` has three rows where the new report has one. Each row is 60 characters plus CR LF, so the older report is 124 bytes longer. If a run wrote the new text over the old file without cutting it, two old rows would remain at the end and the exact comparison would fail. An `ASSERT_GT` on the two sizes keeps that premise from being lost if someone changes the sample rows later.

The success test runs STAT twice in the same directory. The first run meets the longer foreign report and the second meets the report that the first one made. Both must leave exactly `OneMinuteReport()` and exactly the two files HORAX.DAT and HORAX.STA. The second pass is cheap, and it rules out a report that grows by appending, which a single run over a missing file would not reveal.

For the injected failures I put the older report into each node before the run and read both files afterwards. The totals must be unchanged in every case, since STAT has no business writing them. When the failing operation is a write, a close or a rename of the report, HORAX.STA must still equal `OlderReport()`. Take the rename case: today the loop ends after checking one injected fault, whatever HORAX.STA holds. With the new check, a missing or altered older report fails with the name of the case in the message.

I leave the failed read of the totals out of the report comparison on purpose. STAT probably abandons the unfinished report there too, but that rests on how it handles a read error after the report has been started, and this still has to be checked in the program. A condition on `FileOp::kRead` keeps the expectation to what the report's own failures establish. The totals are compared in that case as well.

Single faults do not cover a process that dies, because a program that gets an error can still tidy up. `FaultyFileSystem` already offers `CrashAtOperation`, which keeps the chosen operation and every later one, closes included, from reaching the real file layer. That is the right tool for a killed run. I prefer it to a list of named operations, because such a list would tie the test to the present sequence of opens, writes and closes.

The crash test starts with k equal to 1 and raises it until `crashed()` is false, which means that the run had fewer than k operations and finished untouched. For k equal to 1 nothing reaches the disk, so the older report must stand. For a k after the replacement, for example at a final close, the new report is already in place. Both outcomes are legitimate, so the check accepts exactly those two texts and nothing else, and prints the operation number with whatever it found.

Accepting two outcomes could hide a test that never interrupts anything useful, so I count the crashed runs that kept the older report and require at least one. At the other end, the run that is not interrupted has to exit with 0 and leave `OneMinuteReport()`. The loop also asserts that k stays at or below 100. STAT on one record should need far fewer operations, and a bound turns an unexpected endless loop into an ordinary failure.

There are two details of ownership in that loop. The `NativeFileSystem` lives in an inner block, so the files a crashed run left open are closed before the test reads the directory and before `NodeDir` removes it. I also make no claim about a temporary file after a crash, since a killed process cannot clean up and may well leave one behind. The totals are compared after every crash, because no interruption should alter them.

In the link test I use the existing `SplitTitle` and compare everything after the title with the blank line, the header and the one expected row. The built binary stamps the real time, so the title itself cannot be compared there. For the record of 60, 0 and 60 seconds, a report whose row showed 0:01 instead of 1:00 satisfies the present search for "1:2/3.0", but it fails the new comparison. For the directory case I ask `std::filesystem::is_directory` directly, so the comment beside the listing only has to explain the absence of HORAX.ST$.

None of this needs a change in the program, because the expectations follow from the documented one-step `Replace` and from the messages already checked. What the tests should pin down is the state of the directory and not the order of the calls. If STAT later flushes once more or reads in larger blocks, the crash loop simply runs a different number of times and the same two reports remain the only acceptable results.

@@ -21,6 +21,28 @@
 // them as long as their values fit.
 constexpr const char* kHeader =
     "|     Address      |  Time In  |  Time Out  |  Total Time  |";
+
+// One address with one minute in: the totals, their row, and the whole report that NodeDir::Run,
+// with its fixed clock, makes of them.
+constexpr const char* kOneMinuteRow =
+    "|          1:2/3.0 |      1:00 |       0:00 |         1:00 |";
+
+std::string OneMinuteTotals() {
+  return TotalsBytes({{{1, 2, 3, 0}, 60, 0, 60}});
+}
+
+std::string OneMinuteReport() {
+  return Dos({" HORAX Statistics for 14/03/1998, 09:05:03.", "", kHeader,
+              kOneMinuteRow});
+}
+
+// A report of an earlier run, longer than OneMinuteReport, so that a rest of it would show.
+std::string OlderReport() {
+  return Dos({" HORAX Statistics for 01/03/1998, 08:00:00.", "", kHeader,
+              "|          1:2/9.0 |      2:00 |       0:00 |         2:00 |",
+              "|          1:2/3.0 |      0:30 |       0:00 |         0:30 |",
+              "|          1:2/8.0 |      0:00 |       3:00 |         3:00 |"});
+}
 
 // Splits a report into its title and the rest after the title's CR LF.
 void SplitTitle(const std::string& report, std::string* title,
@@ -77,6 +99,23 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(node.Read("HORAX.STA"),
             Dos({" HORAX Statistics for 14/03/1998, 09:05:03.", "", kHeader}));
+}
+
+TEST(StatE2eTest, AnOlderReportIsReplacedWhole) {
+  ASSERT_GT(OlderReport().size(), OneMinuteReport().size());
+  NodeDir node;
+  node.Write("HORAX.DAT", OneMinuteTotals());
+  node.Write("HORAX.STA", OlderReport());
+  // The first run meets the longer report, the second the one the first has made: nothing is left
+  // over and nothing is appended.
+  for (int run = 1; run <= 2; ++run) {
+    RunResult r = node.Run({"STAT"});
+    EXPECT_EQ(r.exit_code, 0) << "run " << run;
+    EXPECT_EQ(node.Read("HORAX.STA"), OneMinuteReport()) << "run " << run;
+    EXPECT_EQ(node.List(),
+              (std::vector<std::string>{"HORAX.DAT", "HORAX.STA"}))
+        << "run " << run;
+  }
 }
 
 TEST(StatE2eTest, RowsInFileOrderWithWideAndNegativeFields) {
@@ -143,8 +182,9 @@
   EXPECT_EQ(WithoutBanner(r.console),
             "Creating statistics.\nError creating HORAX.STA to create stat.\n");
   EXPECT_EQ(node.Read("HORAX.DAT"), totals);
-  // HORAX.STA is the directory made above; the exact listing also shows that no HORAX.ST$ stays
-  // behind.
+  // What stood at the name still stands there.
+  EXPECT_TRUE(std::filesystem::is_directory(node.PathOf("HORAX.STA")));
+  // The exact listing shows that no HORAX.ST$ stays behind.
   EXPECT_EQ(node.List(), (std::vector<std::string>{"HORAX.DAT", "HORAX.STA"}));
 }
 
@@ -174,8 +214,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(
         std::filesystem::symlink_status(node.PathOf("HORAX.STA"))))
         << target;
-    EXPECT_NE(node.Read("HORAX.STA").find("1:2/3.0"), std::string::npos)
-        << target;
+    std::string title, rest;
+    SplitTitle(node.Read("HORAX.STA"), &title, &rest);
+    EXPECT_EQ(rest, Dos({"", kHeader, kOneMinuteRow})) << target;
     EXPECT_EQ(elsewhere.Read("ELSEWHERE"), "not HORAX's") << target;
     EXPECT_EQ(node.List(),
               (std::vector<std::string>{"HORAX.DAT", "HORAX.STA"}))
@@ -208,7 +249,8 @@
   // Each case gets a fresh node, so nothing a failed run leaves can affect the next.
   for (const FaultCase& c : cases) {
     NodeDir node;
-    node.Write("HORAX.DAT", TotalsBytes({{{1, 2, 3, 0}, 60, 0, 60}}));
+    node.Write("HORAX.DAT", OneMinuteTotals());
+    node.Write("HORAX.STA", OlderReport());
     NativeFileSystem real(node.path());
     FaultyFileSystem faulty(real);
     faulty.FailOn(c.op, c.name, kDiskFull);
@@ -220,7 +262,48 @@
     // Shows that the planned fault was really met, so the exit code and message above come from
     // it.
     EXPECT_EQ(faulty.injected(), 1) << c.what;
+    EXPECT_EQ(node.Read("HORAX.DAT"), OneMinuteTotals()) << c.what;
+    // A new report that fails itself never gets to the name, so the older one still stands.
+    if (c.op != FileOp::kRead) {
+      EXPECT_EQ(node.Read("HORAX.STA"), OlderReport()) << c.what;
+    }
   }
+}
+
+// Stopped before any one of its file operations, a run leaves the older report or the whole new
+// one under the name. A HORAX.ST$ may stay behind, as a killed run cannot clean up.
+TEST(StatE2eTest, ACrashLeavesTheOlderReportOrTheWholeNewOne) {
+  bool crashed = true;
+  int older_kept = 0;
+  // Ends with the first k beyond the last operation: that run is not stopped at all.
+  for (int k = 1; crashed; ++k) {
+    ASSERT_LE(k, 100) << "STAT does not come to an end";
+    NodeDir node;
+    node.Write("HORAX.DAT", OneMinuteTotals());
+    node.Write("HORAX.STA", OlderReport());
+    RunResult r;
+    {
+      // Gone before the files are read: it closes what the crashed run left open.
+      NativeFileSystem real(node.path());
+      FaultyFileSystem faulty(real);
+      faulty.CrashAtOperation(k);
+      r = node.Run({"STAT"}, &faulty);
+      crashed = faulty.crashed();
+    }
+    const std::string report = node.Read("HORAX.STA");
+    EXPECT_TRUE(report == OlderReport() || report == OneMinuteReport())
+        << "operation " << k << ":\n"
+        << report;
+    EXPECT_EQ(node.Read("HORAX.DAT"), OneMinuteTotals()) << "operation " << k;
+    if (!crashed) {
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(report, OneMinuteReport());
+    } else if (report == OlderReport()) {
+      ++older_kept;
+    }
+  }
+  // At least the crash before the first operation comes too early for a new report.
+  EXPECT_GT(older_kept, 0);
 }
 
 }  // namespace
